The tests for forms say too little about shape and position. Forms measured on a rendered page are always square and filled completely, so swapped width and height, mirrored content or an unfilled middle would go unnoticed. The form dictionary is checked for one wide form size, and the drawing operators for one form at 72 dpi. Please cover wide and tall forms, forms painted in one part, and a form at another resolution in the operator test. Measure each rendered form on pages at 72 and 300 dpi, and keep the present checks as strict as they are.

The rendered form test rests on `formAufSeite`, which takes a resolution, one pixel count `px` and a page resolution. `px` is used for both dimensions everywhere: for the recorded metafile, for the rectangle that is filled black, and for `BeginForm`. Each form it can build is therefore a square painted from edge to edge, and the table gives one `punkte` value that serves as both the expected width and the expected height.

That makes the measurement blind to several plausible faults. If the device mixed up width and height on the way from `BeginForm` to the page, a square would hide it. If the content were mirrored in either direction inside the form, a completely black square would look exactly the same. And because `Ausdehnung` records the outermost black pixels and nothing else, a form that showed a thin black frame around an empty middle would give the same four numbers as a filled one.

The present case of 300 pixels at 300 dpi shows this. The four checks want `links` 0, `oben` 0, and `rechts` and `unten` within one pixel of 71. A form flipped upside down gives the same values, and so does one with a hole in it.

The dictionary test has a milder form of the same gap. Its form is 300 x 150 in all four cases, so the resolution varies but the shape does not. `NamedObjectsAreDrawnByKind` in turn draws one real form, whose expected offset is 742, and that form is made at 72 dpi, where pixels and points are the same number. An offset computed from the pixel height instead of the point height would still pass there.

I want to describe a rendered case by what really varies: the form's resolution, its width and height, and the rectangle painted black in it, all in the form's own pixels. A small `Formfall` struct carries these seven numbers, and `formAufSeite` takes it together with the page resolution. I could instead add a second height parameter and four rectangle parameters to the function, but a call with a row of eight bare integers is easy to get wrong, and the table would have to repeat them in the same order anyway.

The recorded metafile keeps the full size of the form even when a part of it is painted. This matters because `MetafileCanvas` takes the picture frame from the size it is given, and follows the drawn bounds when that size is 0. With the form's real size passed in, a rectangle that starts at pixel 200 should stay at pixel 200 in playback and not slide to the corner. The played metafile then still covers the form one to one, as `PlayMetafile` gets the same resolution as `BeginForm`.

For the hole problem I add a count to `Ausdehnung`, named `luecken`: the pixels strictly inside the measured border that are not black. I leave out the outermost row and column on each side on purpose. An edge that does not fall on a pixel boundary is antialiased, and a corner pixel where two such edges meet can be lighter than the edges themselves. Inside the border every pixel is covered completely, so the expected count is simply 0. When nothing black is found, the extent stays at -1, the loops do not run, and the edge checks report the failure.

The expected edges in the table are written out in points instead of being computed from the pixels and the resolution. Computing them in the test would repeat the conversion that the device is supposed to get right, and a reader could not see at a glance where the black area belongs. All chosen sizes come out as whole points, so no rounding rule has to be assumed.

As an example, take a form of 400 x 200 pixels at 144 dpi whose bottom right quarter is black, that is the rectangle from 200, 100 to 400, 200. Today this case cannot be expressed. With the new table its edges are 100, 50, 200 and 100 points, so the render should show `links` near 100, `oben` near 50, `rechts` near 199 and `unten` near 99. Were the content upside down, `oben` would be about 0 and `unten` about 49, and the test would fail.

A wide form of 600 x 300 pixels at 300 dpi is the second example. It should measure 144 x 72 points, giving `rechts` near 143 and `unten` near 71. With width and height swapped, those two values would change places, far outside the tolerance of one pixel. The tall form of 200 x 500 pixels at 144 dpi checks the opposite direction with 100 x 250 points.

The tolerances must not become looser. Today `links` and `oben` have to be exactly 0, while the right and lower edges may be off by one. I keep that by allowing no deviation where the expected left or upper edge is 0, and one pixel where the edge lies inside the page. A page opened at 300 dpi has a height that is not a whole number of points, so an edge inside the page may shift by a fraction of a pixel.

The four present combinations of form and page resolution have to survive too. Instead of giving each case one page resolution, I measure each form on a page at 72 and on a page at 300 dpi. The three square forms stay in the table, so each old combination is still among the measured ones, and the claim that the page's resolution does not matter is then tested for all shapes. The price is 18 documents instead of 4. They are small, and the external tools probably take most of the time, so I accept that.

In the dictionary test I add width and height to the cases and repeat three resolutions with a form of 150 x 300. The expected texts follow directly: at 144 dpi the box is `[ 0 0 75 150]` where the wide form has `[ 0 0 150 75]`. One of the tall cases again passes resolution 0 in a document at 144 dpi, so the fallback to the current resolution is checked for both shapes.

In the operator test I add a form `Marke` of 300 x 150 pixels at 144 dpi, which is 150 x 75 points. On the page of 842 points its offset has to be 767, whereas an offset taken from the pixel height would be 692. I create it after the imported page is registered, so that the existing expectation of number 2 for that page stays valid, and the new form should get number 3. Its size text is checked right there, so that a wrong size shows up separately from a wrong offset.

@@ -90,17 +90,22 @@
 TEST(Formen, FormDictionaryFollowsResolution) {
     struct Fall {
         int32_t dokumentRes, formRes;
+        int32_t breite, hoehe;      // device pixels
         std::string bbox, groesse;  // the form's space is the point space
     } faelle[] = {
-        {72, 72, "[ 0 0 300 150]", "300 150"},
-        {72, 144, "[ 0 0 150 75]", "150 75"},
-        {72, 300, "[ 0 0 72 36]", "72 36"},
-        {144, 0, "[ 0 0 150 75]", "150 75"},  // 0 takes the current resolution
+        {72, 72, 300, 150, "[ 0 0 300 150]", "300 150"},
+        {72, 144, 300, 150, "[ 0 0 150 75]", "150 75"},
+        {72, 300, 300, 150, "[ 0 0 72 36]", "72 36"},
+        {144, 0, 300, 150, "[ 0 0 150 75]", "150 75"},  // 0 takes the current resolution
+        // the same form standing upright
+        {72, 72, 150, 300, "[ 0 0 150 300]", "150 300"},
+        {72, 144, 150, 300, "[ 0 0 75 150]", "75 150"},
+        {144, 0, 150, 300, "[ 0 0 75 150]", "75 150"},
     };
     for (const auto& f : faelle) {
         TKPPDFDevice d;
         ASSERT_TRUE(d.BeginDocument(612, 792, 0, f.dokumentRes));
-        d.BeginForm("", 300, 150, 0, f.formRes, f.formRes);
+        d.BeginForm("", f.breite, f.hoehe, 0, f.formRes, f.formRes);
         TKPImageStream* form = d.Images.Image(1);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(d.OpenForm, form);
@@ -177,6 +182,10 @@
     seite->ImportedPage = true;
     TKPImageStream* importiert = seite.get();
     ASSERT_EQ(d.Images.RegisterNamed(std::move(seite)), 2);
+    // a form whose pixels are not points: 300 x 150 at 144 dpi
+    d.BeginForm("Marke", 300, 150, 0, 144, 144);
+    d.EndForm();
+    EXPECT_EQ(d.ObjectSizeText(3), "150 75");
 
     d.OpenPage(595, 842, 72, 72, 0);
     ASSERT_TRUE(d.EnsureOutput());
@@ -187,6 +196,7 @@
     } faelle[] = {
         {"Nichtda", "/Nichtda Do\n"},
         {"stempel", " q 1 0 0 1 0 742 cm /Stempel Do Q\n"},  // top of the form at the page top
+        {"marke", " q 1 0 0 1 0 767 cm /Marke Do Q\n"},  // 75 points high, not 150
         {"SEITE1", " q 0.500 0 0 0.250 0 0 cm /Seite1 Do Q\n"},
     };
     for (const auto& f : faelle) {
@@ -324,20 +334,30 @@
 
 namespace {
 
-// The black extent (in pixels of a 72-dpi render) of a form of px x px
-// device pixels at res dpi, filled completely by a played metafile and drawn
-// on an A4 page opened at seitenRes dpi.
+// A form of breite x hoehe device pixels at res dpi, and the rectangle (in
+// the same pixels, right and bottom edge outside) that is black in it.
+struct Formfall {
+    int32_t res, breite, hoehe;
+    int32_t links, oben, rechts, unten;
+};
+
+// The black extent in pixels of a 72-dpi render. luecken counts the pixels
+// strictly inside its border that are not black.
 struct Ausdehnung {
     int32_t links = -1, oben = -1, rechts = -1, unten = -1;
+    int32_t luecken = 0;
 };
 
-Ausdehnung formAufSeite(int32_t res, int32_t px, int32_t seitenRes, const std::string& pfad) {
+// The black extent of the form drawn on an A4 page opened at seitenRes dpi.
+// The form's content is a played metafile of the form's full size, also when
+// the black rectangle is only a part of it.
+Ausdehnung formAufSeite(const Formfall& f, int32_t seitenRes, const std::string& pfad) {
     kv::platform::Metafile mf;
     {
-        kv::platform::MetafileCanvas c(mf, px, px);
+        kv::platform::MetafileCanvas c(mf, f.breite, f.hoehe);
         kv::platform::Brush schwarz;
         schwarz.color = 0;
-        c.fillRect(kv::platform::Rect{0, 0, px, px}, schwarz);
+        c.fillRect(kv::platform::Rect{f.links, f.oben, f.rechts, f.unten}, schwarz);
         c.finish();
     }
     const std::vector<uint8_t> daten = mf.bytes();
@@ -345,8 +365,8 @@
         TKPPDFDevice d;
         d.FileName = pfad;
         if (!d.BeginDocument(595, 842, 0, 72)) return {};
-        d.BeginForm("Voll", px, px, 0, res, res);
-        d.PlayMetafile(daten.data(), uint32_t(daten.size()), false, 0, 0, 0, 0, res, res);
+        d.BeginForm("Voll", f.breite, f.hoehe, 0, f.res, f.res);
+        d.PlayMetafile(daten.data(), uint32_t(daten.size()), false, 0, 0, 0, 0, f.res, f.res);
         d.EndForm();
         d.OpenPage(595 * seitenRes / 72, 842 * seitenRes / 72, seitenRes, seitenRes, 0);
         d.DrawNamedObject("Voll", 0, 0, 0, 0, 0);
@@ -365,6 +385,10 @@
                 if (a.links < 0 || x < a.links) a.links = x;
                 a.rechts = std::max(a.rechts, x);
             }
+    // the border itself may be antialiased and is left out
+    for (int32_t y = a.oben + 1; y < a.unten; ++y)
+        for (int32_t x = a.links + 1; x < a.rechts; ++x)
+            if (!dunkel(b, x, y)) ++a.luecken;
     return a;
 }
 
@@ -379,20 +403,35 @@
     const fs::path dir = kv::pdftest::tempOrdner("kvformgr");
     ASSERT_FALSE(dir.empty());
     struct Fall {
-        int32_t res, px, seitenRes, punkte;
+        std::string name;
+        Formfall form;
+        // the edges of the black rectangle in points from the page's top left
+        int32_t links, oben, rechts, unten;
     } faelle[] = {
-        {300, 300, 72, 72},    // one inch
-        {300, 300, 300, 72},   // also on a page at 300 dpi
-        {72, 300, 72, 300},
-        {144, 300, 300, 150},
+        // filled completely: the extent is the form's size
+        {"one inch", {300, 300, 300, 0, 0, 300, 300}, 0, 0, 72, 72},
+        {"square at 72 dpi", {72, 300, 300, 0, 0, 300, 300}, 0, 0, 300, 300},
+        {"square at 144 dpi", {144, 300, 300, 0, 0, 300, 300}, 0, 0, 150, 150},
+        {"wide", {300, 600, 300, 0, 0, 600, 300}, 0, 0, 144, 72},
+        {"tall", {144, 200, 500, 0, 0, 200, 500}, 0, 0, 100, 250},
+        // filled in one part: the content is neither moved nor mirrored
+        {"top left quarter", {144, 400, 200, 0, 0, 200, 100}, 0, 0, 100, 50},
+        {"bottom right quarter", {144, 400, 200, 200, 100, 400, 200}, 100, 50, 200, 100},
+        {"top right corner", {300, 300, 600, 150, 0, 300, 150}, 36, 0, 72, 36},
+        {"bottom strip", {72, 200, 300, 0, 200, 200, 300}, 0, 200, 200, 300},
     };
     for (const auto& f : faelle) {
-        const Ausdehnung a = formAufSeite(f.res, f.px, f.seitenRes, (dir / "f.pdf").string());
-        const std::string fall = std::to_string(f.res) + " dpi on " + std::to_string(f.seitenRes);
-        EXPECT_EQ(a.links, 0) << fall;
-        EXPECT_EQ(a.oben, 0) << fall;
-        EXPECT_NEAR(a.rechts, f.punkte - 1, 1) << fall;
-        EXPECT_NEAR(a.unten, f.punkte - 1, 1) << fall;
+        for (int32_t seitenRes : {72, 300}) {
+            const Ausdehnung a = formAufSeite(f.form, seitenRes, (dir / "f.pdf").string());
+            const std::string fall = f.name + ", " + std::to_string(f.form.res) + " dpi on " +
+                                     std::to_string(seitenRes);
+            // exact at the page's left and top border, within a pixel elsewhere
+            EXPECT_NEAR(a.links, f.links, f.links == 0 ? 0 : 1) << fall;
+            EXPECT_NEAR(a.oben, f.oben, f.oben == 0 ? 0 : 1) << fall;
+            EXPECT_NEAR(a.rechts, f.rechts - 1, 1) << fall;
+            EXPECT_NEAR(a.unten, f.unten - 1, 1) << fall;
+            EXPECT_EQ(a.luecken, 0) << fall;
+        }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
